Looking up a level by profile path fails when the path is written with forward slashes and the stored one has backslashes, or the reverse. Both the catalog lookup and the Location lookup should accept either separator, so that a hand-written Location still finds its level.

Both path lookups, FindGroupByProfileName and FindLevelExactly, compare with strcasecmp. That ignores letter case but treats "/" and "\" as different characters. The texts they receive are not always paths the program built itself: the location page passes a profile's kParamLocation text to the catalog, and the main menu hunt passes the same parameter to FindLevelExactly. Such a text can be typed by hand, and forward slashes are an easy habit there.

Take a level stored as "CustomLevels\Kansas2\Profile.txt" and a lookup for "customlevels/kansas2/profile.txt". Today strcasecmp differs at the first separator, so FindGroupByProfileName goes on to its return of -1 if no other entry matches, and FindLevelExactly does not take its early return for that level. With the new comparison both separators fold to a backslash and the letters fold to lower case, so the two strings are equal and each lookup finds the level. A lookup for "CustomLevels\Kansas3\Profile.txt" still fails against that entry, because "2" and "3" differ.

I put the rule in one file-local helper, SameProfilePath, so the two lookups cannot drift apart. Rewriting the separators when an entry is added would change the profileName that an Entry exposes, and it would do nothing for FindLevelExactly, which walks the database directly. Normalising copies of both strings would also work, but it would allocate for each level compared. The helper checks the lengths first and then compares character by character without copying. The cast to unsigned char keeps tolower defined for bytes above 127.

The folding applies to path comparisons alone, since a slash in a display name is ordinary text. Doubled separators are not collapsed, so "a//b" and "a\b" remain different. A path match in FindLevelExactly still wins over an earlier name match and still ends the enumeration, now for either separator. Tests should pin down a mixed-case, forward-slash lookup through both functions, the reverse direction with a stored forward slash, and a path differing in one letter that still finds nothing.

@@ -10,10 +10,26 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "data/Database.h"
 #include "data/LevelResource.h"
 #include "data/Profile.h"
+
+namespace {
+
+// Whether two profile paths are equal without regard to case, "/" and "\" being one separator.
+// For example, "Levels/Kansas/Profile.txt" equals "levels\kansas\profile.txt".
+bool SameProfilePath(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c));
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 LevelCatalog::LevelCatalog(CDatabase& database) {
     // Profiles of the levels type that are not a CLevelResource are skipped by the dynamic_cast.
@@ -70,7 +86,7 @@
     // "a.lvl" (in any case), the answer is 2.
     for (size_t g = 0; g < m_groups.size(); ++g)
         for (const Entry& e : m_groups[g].levels)
-            if (strcasecmp(e.profileName.c_str(), profileName.c_str()) == 0)
+            if (SameProfilePath(e.profileName, profileName))
                 return static_cast<int>(g);
     return -1;
 }
@@ -117,7 +133,7 @@
             continue;
         // A path match returns at once, even over an earlier name match. The enumeration is ended
         // here because the loop leaves it early.
-        if (strcasecmp(level->GetFilePath().c_str(), location.c_str()) == 0) {
+        if (SameProfilePath(level->GetFilePath(), location)) {
             database.EndEnumeration();
             return level;
         }
